The tests for the null progress reporter send one awkward text through its message methods, and that text contains only printf conversions. Logging also has an fmt interface, texts are UTF-8, and a message may span two lines, yet none of this is checked. The confirmation question is tested with a single string. Every log in these tests is written with time prefixes off, although they are on by default. Please cover these kinds of text for messages, questions and status lines, and check that a mixed run with time prefixes on logs each message whole and in order.

The message test currently declares one `text`, "50% of %s done, %d left %n %%", and shows it once with the sink at the method's own level and once with the sink one level lower. That guards against a text being passed as a printf format string. It says nothing about other ways a text can be damaged on its way to the log file.

The most obvious gap is fmt. `Logging` declares `WriteFormatted` and `WriteFormattedArgs` next to the printf family, so a later rewrite of the reporter could hand the text over as an fmt format. The present string contains no braces, so it would pass through such a formatter unchanged and the test would still pass. A text such as "{} of {0} done, {{3}} left {:x}" could not survive that: it mixes automatic and manual argument indexing, refers to arguments that do not exist, and has doubled braces that a formatter would collapse.

The other two gaps come from the declared contracts. `ProgressCallback` says its texts are UTF-8, but the present string is pure ASCII. `WriteToSinks` is documented to split text at line feeds and hand each line to the sinks, but the present string is a single line. I therefore want one text with two-byte and three-byte characters, and one with a line feed in the middle.

I put the four texts in one array in the anonymous namespace, because three tests need them and a copy in each would drift apart. The existing printf string moves there unchanged, so that check is kept. In the message test, the two inner blocks each become the body of a range-based `for` over the array. This keeps the table of methods and both expectations exactly as they are, and each text gets a fresh `LogFile` in both blocks. The alternative is a second table of texts and expected outputs, but the expected output is always the text plus a line feed, so such a table would only repeat itself.

Take the two-line text "First line\nsecond line" as an example. Today it is never shown. With the new loop, the log must read "First line\nsecond line\n" when the sink is at the method's level, and must be empty when the sink is one level lower. The expectation `std::string(text) + "\n"` holds because every line ends with its own line feed, so the split is invisible in the file when no prefix is written. I deliberately leave out a text that ends in a line feed. Whether that yields an extra empty line is a decision of the splitter, and the declarations do not settle it.

The confirmation test uses "Overwrite 100% of %s?" and stays as it is. A new test asks each of the four texts as a question, expects the answer no, and expects the question in the log verbatim. It then asks the same question again after `finish()` has closed the file. `LogFile` has already turned the console sink off, so probably no sink takes the second question, and the answer must still be no. An implementation that derived its answer from having logged the question would be caught there.

Status lines are the mirror image: the reporter ignores progress, so they must leave no trace. The first test ends by expecting an empty log, and I send the four texts through `SetStatus` just before that expectation. The sink there is meant to admit everything, so an accidental log call would show up.

The time prefix needs an option on `LogFile`, whose constructor currently always calls `Logging::SetTimestampPrefix(false)`. I add a `bool` parameter that defaults to false, so the existing uses keep their meaning, and the class comment has to mention the choice. Calling `SetTimestampPrefix(true)` from the test after constructing a `LogFile` would also work, but then the helper's comment would be wrong for that test, and the setting would be made in two places. The destructor already sets the prefix back to true, which is the default, so nothing needs to change there.

The exact form of the prefix is not promised anywhere beyond being the seconds since start, so the new test must not spell it out. It requires that each line is longer than its message and ends with it. For "Chunk %d", which has eight characters, the line must have more than eight characters and its last eight must be that text. If the prefix went missing, the length check would fail. If the text were cut or formatted, the comparison of the ending would fail.

That test sends five different messages through the instance from `MakeInstance()` at the verbose level, including a debug notice and a question, which is closer to what a real operation does than one message per file. Reading the log line by line pins down the order, and a final read that must fail shows that nothing extra was written. I keep each of these messages on one line, because a two-line message would probably get a prefix on each line, and the ending check would then need its own splitting.

Reading lines needs `std::istringstream` and `std::getline`, so I include `<sstream>`, and `<string>` along with it because the file uses `std::string` directly. I wrap the `std::getline` results in `static_cast<bool>`, since the stream's conversion to `bool` is explicit and the assertion macros should receive a plain value. The line count and the length are checked with `ASSERT_`, so a short line stops the test before `substr` is given a start position that has wrapped around.

@@ -5,20 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using kvex::test::ReadFile;
 using kvex::test::TempDir;
 
 namespace
 {
-	// Sends every message of the given level or below to a fresh log file without time prefixes,
-	// and turns all sinks off again afterwards.
+	// Sends every message of the given level or below to a fresh log file, without time prefixes
+	// unless they are asked for, and turns all sinks off again afterwards.
 	class LogFile
 	{
 	public:
-		explicit LogFile(LogLevel level)
+		explicit LogFile(LogLevel level, bool time_prefix = false)
 		{
 			Logging::SetConsoleSinkLevel(LogLevel::None);
-			Logging::SetTimestampPrefix(false);
+			Logging::SetTimestampPrefix(time_prefix);
 			EXPECT_TRUE(Logging::SetFileSinkLevel(level, m_dir.file("log.txt")));
 		}
 		~LogFile()
@@ -36,6 +39,15 @@
 
 	private:
 		TempDir m_dir;
+	};
+
+	// Texts that must come out as written, never be formatted, re-encoded or cut: printf
+	// conversions, fmt replacement fields, UTF-8 beyond ASCII, and a message on two lines.
+	const char* const AWKWARD_TEXTS[] = {
+		"50% of %s done, %d left %n %%",
+		"{} of {0} done, {{3}} left {:x}",
+		"\xC3\xA9t\xC3\xA9: 20 \xE2\x82\xAC",
+		"First line\nsecond line",
 	};
 } // namespace
 
@@ -61,13 +73,13 @@
 	EXPECT_EQ(done, 3);
 	EXPECT_FALSE(progress->CanBeCancelled());
 	EXPECT_FALSE(progress->WasCancelled());
+	for (const char* text : AWKWARD_TEXTS)
+		progress->SetStatus(text);
 	EXPECT_EQ(log.finish(), "");
 }
 
 TEST(NullProgressCallbacks, MessagesAreLoggedVerbatimAtTheirLevels)
 {
-	// Per-cent signs and conversions in a text must come out as written, never be formatted.
-	const char* text = "50% of %s done, %d left %n %%";
 	struct Case
 	{
 		const char* what;
@@ -85,11 +97,13 @@
 	NullProgressCallbacks progress;
 	for (const Case& c : cases)
 	{
+		for (const char* text : AWKWARD_TEXTS)
 		{
 			LogFile log(c.level);
 			c.show(progress, text);
 			EXPECT_EQ(log.finish(), std::string(text) + "\n") << c.what;
 		}
+		for (const char* text : AWKWARD_TEXTS)
 		{
 			LogFile log(static_cast<LogLevel>(static_cast<int>(c.level) - 1));
 			c.show(progress, text);
@@ -105,3 +119,40 @@
 	EXPECT_FALSE(progress.AskConfirmation("Overwrite 100% of %s?"));
 	EXPECT_EQ(log.finish(), "Overwrite 100% of %s?\n");
 }
+
+TEST(NullProgressCallbacks, AnyQuestionIsLoggedVerbatimAndAnsweredNo)
+{
+	NullProgressCallbacks progress;
+	for (const char* question : AWKWARD_TEXTS)
+	{
+		LogFile log(LogLevel::Info);
+		EXPECT_FALSE(progress.AskConfirmation(question));
+		EXPECT_EQ(log.finish(), std::string(question) + "\n");
+		// The file is closed now; the answer must not depend on the question being logged.
+		EXPECT_FALSE(progress.AskConfirmation(question));
+	}
+}
+
+TEST(NullProgressCallbacks, TimePrefixPrecedesEachMessageOfARun)
+{
+	const std::string messages[] = {"Reading 50% of {}", "Chunk %d", "Slow disc", "Retry?", "Gave up"};
+	LogFile log(LogLevel::Verbose, true);
+	const std::unique_ptr<ProgressCallback> progress = NullProgressCallbacks::MakeInstance();
+	ASSERT_NE(progress, nullptr);
+	progress->ShowInfo(messages[0].c_str());
+	progress->ShowDebugInfo(messages[1].c_str());
+	progress->ShowWarning(messages[2].c_str());
+	EXPECT_FALSE(progress->AskConfirmation(messages[3].c_str()));
+	progress->ShowError(messages[4].c_str());
+
+	// The form of the prefix is left open; the message must follow it whole, on the same line.
+	std::istringstream logged(log.finish());
+	std::string line;
+	for (const std::string& message : messages)
+	{
+		ASSERT_TRUE(static_cast<bool>(std::getline(logged, line))) << message;
+		ASSERT_GT(line.size(), message.size()) << line;
+		EXPECT_EQ(line.substr(line.size() - message.size()), message);
+	}
+	EXPECT_FALSE(static_cast<bool>(std::getline(logged, line))) << line;
+}
